The log tests promise more than they check. A log line whose time stamp holds letters instead of digits passes, and so does a line inside the file that ends in a bare line feed. Past the cap, a warning or error cut short still counts as written. One thread's lines can replace another's unnoticed, and stray lines after an appended run go unseen. Make these tests fail on such files, so that a writer which damages, loses or invents lines is caught. The log itself must not change, and the present checks must stay at least as strict.

The log's contract is one line per call, in the form "HH:MM:SS.mmm", two spaces, the message and CR LF. The tests read the file back through two helpers, MessageOf and LogLines, so whatever these helpers let through is let through by the tests that rely on them. Both are more lenient than the contract, and a few tests then add their own leniency by looking only for a part of a line.

MessageOf says that it checks the shape of the prefix, but it compares only positions 2, 5 and 8 and the two spaces at position 12. The digits are never looked at. For the line "ab:cd:ef.ghi  hello" the present checks all hold and the function returns "hello". A writer that passed its time fields in the wrong order or printed garbage in their place would therefore go unnoticed.

I want one predicate that describes the whole stamp, so StartsWithStamp walks the line against the shape "00:00:00.000  ". Where the shape has a zero, the line must have a digit, and elsewhere the characters must be equal. The same input now fails at its first character, because 'a' is not a digit. The separators and spaces that MessageOf compares today are part of that shape, so none of the present conditions is lost.

Digits alone would still accept "99:99:99.999", so the predicate also requires an hour below 24 and a minute below 60. For the seconds I allow 60, because a system clock may report a leap second and a test should not fail on that. I do not compare the stamp with the current time, since that would bring time zones and midnight into a test about format.

A predicate that returns bool, instead of more EXPECT calls inside MessageOf, has a second advantage: I can test it directly with malformed strings. A stricter helper that wrongly accepted everything would look exactly like a passing suite, so a short test of its own is worth having. It pins the two ends of the day as accepted, and it rejects a missing space, a wrong separator, a letter, a space-padded hour and values out of range.

LogLines has a different gap. SplitLines splits at each line feed and drops a carriage return only if there is one, so the split result no longer says which line ends were CR LF. Take a file with "10:00:00.000  one\n" followed by "10:00:00.001  two\r\n". Today this gives two clean lines and an empty last string, and nothing fails. A check of the last two bytes of the file would not notice it either, because the file does end in CR LF.

The check therefore has to run on the bytes before they are split. I count the CR LF pairs and require both the number of line feeds and the number of carriage returns to equal that count. In the example there are two line feeds and one pair, so the first comparison fails. The carriage return comparison covers the opposite fault, a carriage return standing inside a message or doubled at a line end. None of the messages in these tests should contain either character, so the counts are exact.

LogLines also calls pop_back whether or not the last string is empty. When the log ends in a torn line, the EXPECT reports it, but the torn text then disappears from the result and the later checks work on one line fewer than the file has. I drop the last string only when it is empty. The failure is still reported, and the torn line stays available to the checks that follow.

In the test that writes warnings, a summary, an error and a result past the cap, only lines[filled - 1] is compared with the 1,000 letters. The filling lines before it affect only the line count and the search for parts of lines. A shortened filling line in the middle would pass, so I compare all of them. I use ASSERT_EQ there because there are about a thousand such lines, and one failure with its index is more useful than a thousand.

The flood test relies on CountContaining, which asks whether a line contains a text. A warning cut to "Uyari: " and 400 letters still contains "Uyari: ", so it is counted as a warning like any other. LogBudget::Admit answers with a bool for the line itself, so a line should go in whole or not at all. I state this by requiring each line to be one of the five messages that are expected in the file, at full length, or to contain one of the two marker texts. The existing counts and size bounds stay, because they check how many lines there are and not whether they are whole.

I do not set exact numbers for the warnings or errors in that test. The present bounds of more than 200 and fewer than 300 warnings leave the writer some room at the edge of a reserve, and fixing a precise count would tie the test to details of the budget that have nothing to do with damaged lines.

The thread test compares each message with 200 copies of its own first character. It does not ask which character that is or how often it occurs. With 301 lines of 'a' and 299 of 'b', the total is still 1,200 and each line is uniform, so the test passes although one line is lost and another is doubled. I check that the letter belongs to one of the four threads, count per letter and expect 300 each. The range check must be an ASSERT, because the letter becomes an array index. The order between threads stays open, since the scheduler decides it.

The append test checks the start of the file and then searches for texts anywhere in it. An extra blank line between "first run" and "second run" satisfies all of that. I take the text after the kept part and require exactly two lines: the detail line or its marker, then "HATA: after the swap". With the blank line there are three, so the test fails. For this to work, the kept text of the case at the cap has to include its CR LF, which is also a stronger statement about what survives. Only this run's part goes through the line checks, because the fixture of x letters has no time stamp.

Splitting that remainder requires the line check to accept text as well as a path, so LinesOf does the work and LogLines reads the file for it. The comparison of the kept part becomes an ASSERT, because substr would throw if the file were shorter than the kept text. The price is that a failure there stops the later cases, which I accept because SCOPED_TRACE names the case that failed. The new expectations follow from the documented format and from the behaviour these tests already describe, so they should hold with the present writer, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,26 +20,65 @@
 namespace qn {
 namespace {
 
+// True when `line` starts with "HH:MM:SS.mmm  ": digits in the place of the letters, the punctuation
+// and the two spaces as they stand, and a time of day that exists.
+bool StartsWithStamp(const std::string& line) {
+    const std::string shape = "00:00:00.000  ";
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : line[i] != shape[i]) return false;
+    }
+    const auto two_digits = [&line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    // The clock may report a leap second as 60.
+    return two_digits(0) < 24 && two_digits(3) < 60 && two_digits(6) <= 60;
+}
+
 // Strips the "HH:MM:SS.mmm  " prefix and checks its shape.
 std::string MessageOf(const std::string& line) {
+    EXPECT_TRUE(StartsWithStamp(line)) << "line: " << line.substr(0, 40);
     // 14 is the 12-character stamp plus its two spaces, and a shorter line fails the check and
     // gives an empty message.
-    EXPECT_GE(line.size(), 14u);
     if (line.size() < 14) return std::string();
-    EXPECT_EQ(line[2], ':');
-    EXPECT_EQ(line[5], ':');
-    EXPECT_EQ(line[8], '.');
-    EXPECT_EQ(line.substr(12, 2), "  ");
     return line.substr(14);
 }
 
+// Splits text written by the log into its lines. SplitLines also accepts a bare line feed, so the
+// CR LF that must end every line is checked on the bytes before they are split.
+std::vector<std::string> LinesOf(const std::string& text) {
+    int line_ends = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++line_ends;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), line_ends) << "line feed without a carriage return";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), line_ends) << "carriage return outside a line end";
+    // Text that ends with a line break splits into a last empty string, which is checked and
+    // dropped. A torn last line fails the check and stays in the result.
+    std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(lines.back(), "") << "log must end with a line break";
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 std::vector<std::string> LogLines(const std::wstring& path) {
-    // A file that ends with a line break splits into a last empty string, which is checked and
-    // dropped.
-    std::vector<std::string> lines = SplitLines(test::ReadTestFile(path));
-    EXPECT_EQ(lines.back(), "") << "log must end with a line break";
-    lines.pop_back();
-    return lines;
+    return LinesOf(test::ReadTestFile(path));
+}
+
+TEST(Log, StampCheckAcceptsOnlyATimeOfDay) {
+    EXPECT_TRUE(StartsWithStamp("00:00:00.000  "));
+    EXPECT_TRUE(StartsWithStamp("23:59:59.999  message"));
+    const char* const malformed[] = {
+        "",
+        "10:00:00.000 ",          // ends before the second space
+        "10:00:00.000 message",   // one space instead of two
+        "10:00:00,000  message",  // wrong separator
+        "1a:00:00.000  message",  // a letter among the digits
+        " 9:00:00.000  message",  // hour padded with a space
+        "24:00:00.000  message",
+        "10:60:00.000  message",
+        "10:00:61.000  message",
+    };
+    for (const char* line : malformed) {
+        EXPECT_FALSE(StartsWithStamp(line)) << "line: " << line;
+    }
 }
 
 TEST(Log, NothingBeforeOpenAndAfterClose) {
@@ -110,8 +151,11 @@
     // The expected lines are the filled lines, then the marker, the warning, the summary, the
     // error and the result, which is five more.
     ASSERT_EQ(lines.size(), filled + 5);
-    // The line that crossed the cap was written whole, and every detail line after it is left out.
-    EXPECT_EQ(MessageOf(lines[filled - 1]), std::string(1000, 'a'));
+    // The filling lines were all written whole, including the last one, which crossed the cap, and
+    // every detail line after it is left out.
+    for (size_t i = 0; i < filled; ++i) {
+        ASSERT_EQ(MessageOf(lines[i]), std::string(1000, 'a')) << "line " << i;
+    }
     EXPECT_EQ(CountContaining(lines, "Guncellendi"), 0);
     // One line says so, where the first one was left out.
     EXPECT_EQ(CountContaining(lines, kDetailsCutMark), 1);
@@ -157,6 +201,19 @@
     const int warnings = CountContaining(lines, "Uyari: ");
     EXPECT_GT(warnings, 200);
     EXPECT_LT(warnings, 300);
+    // The counts above look for a part of a line, so they would also count a line that was cut
+    // short. Each line must be a whole message from this test or one of the two markers.
+    const std::string whole_detail(1000, 'a');
+    const std::string whole_warning = "Uyari: " + std::string(1000, 'w');
+    const std::string whole_error = "HATA: " + std::string(1000, 'e');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string message = MessageOf(lines[i]);
+        const bool is_whole = message == whole_detail || message == whole_warning || message == whole_error ||
+                              message == "HATA: son hata" || message == "Tamamlandi.";
+        const bool is_marker = message.find(kDetailsCutMark) != std::string::npos ||
+                               message.find("uyari payi da doldu") != std::string::npos;
+        EXPECT_TRUE(is_whole || is_marker) << "line " << i << ": " << message.substr(0, 40);
+    }
 }
 
 TEST(Log, ClassifiesByPrefix) {
@@ -186,10 +243,18 @@
     LogClose();
     const auto lines = LogLines(path);
     ASSERT_EQ(lines.size(), 1200u);
+    // The total alone would not show a lost line of one thread behind a doubled line of another, so
+    // the lines are also counted per letter.
+    int lines_of_thread[4] = {};
     for (const std::string& line : lines) {
         const std::string message = MessageOf(line);
         ASSERT_EQ(message.size(), 200u);
         EXPECT_EQ(message, std::string(200, message[0]));
+        ASSERT_TRUE(message[0] >= 'a' && message[0] < 'a' + 4) << "no thread writes " << message[0];
+        ++lines_of_thread[message[0] - 'a'];
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(lines_of_thread[t], 300) << "thread " << t;
     }
 }
 
@@ -225,8 +290,8 @@
         {"earlier run", "10:00:00.000  first run\r\n", "10:00:00.000  first run\r\n", true},
         {"torn last line", "10:00:00.000  torn", "10:00:00.000  torn\r\n", true},
         {"no file", "", "", true},
-        {"earlier run at the cap", std::string(kLogCapBytes - 2, 'x') + "\r\n", std::string(kLogCapBytes - 2, 'x'),
-         false},
+        {"earlier run at the cap", std::string(kLogCapBytes - 2, 'x') + "\r\n",
+         std::string(kLogCapBytes - 2, 'x') + "\r\n", false},
         {"not a log of ours", std::string(LogBudget::kMostBytes + 1, 'y'), "", true},
     };
     for (const Case& c : cases) {
@@ -241,7 +306,18 @@
         Log(L"HATA: %ls", L"after the swap");
         LogClose();
         const std::string text = test::ReadTestFile(path);
-        EXPECT_EQ(text.compare(0, c.kept.size(), c.kept), 0);
+        ASSERT_EQ(text.compare(0, c.kept.size(), c.kept), 0);
+        // Right behind the kept text come this run's two lines and nothing else: the detail line or
+        // the marker in its place, then the error.
+        const auto lines = LinesOf(text.substr(c.kept.size()));
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string first_message = MessageOf(lines[0]);
+        if (c.detail_written) {
+            EXPECT_EQ(first_message, "second run");
+        } else {
+            EXPECT_NE(first_message.find(kDetailsCutMark), std::string::npos);
+        }
+        EXPECT_EQ(MessageOf(lines[1]), "HATA: after the swap");
         EXPECT_EQ(text.find("second run") != std::string::npos, c.detail_written);
         EXPECT_EQ(text.find(kDetailsCutMark) != std::string::npos, !c.detail_written);
         // The error line is expected in every case, even when details are cut.
